The relationship card serves both a superior and a subordinate, but the rows these tests put in the table all describe a superior. A subordinate's card is therefore not checked as the table creates, fills and reuses it, and a mistake there would go unnoticed. Please cover the subordinate card as well. Check its heading, its texts and its badge, an empty person on such a card, a card that passes from one relation to the other on reuse, and both kinds side by side in one table. The existing checks should stay as they are.

The card has one property that decides which relation it names, `notManager`, and the `Row` type of the fixture carries it as its last value, with `false` as the default. Both calls of `show` that I look at here write the row as `{ Variant::Relationship, nullptr, false, manager(...) }` and stop there. Each of those rows therefore describes a superior, and the expected heading after the first one is "直属上级经理".

The gap matters because the table is the real way in for this card. When the fixture is asked for a cell, it dequeues or creates a card, calls `setNotManager` with the row's flag, then `setPerson`, then `reloadCellData`. With these rows that sequence only ever runs with the flag at `false`. If the fill put the heading back to the superior text, or if a reused card kept the relation of its former row, these rows could not reveal it.

The smallest remedy would be to write the fifth value into a few rows by hand. A row such as `{ Variant::Relationship, nullptr, false, manager(...), true }` has two bare booleans with different meanings, the selection and the relation, which are easy to confuse. I prefer a small helper, `cardRow`, which takes the person and the relation and fills in the values that are constant for a card. Its second parameter defaults to `false`, so the first test builds exactly the row it builds today.

The badge test already has a table of cases, so the subordinate belongs in that table rather than in a copy of the loop. I give `Case` a trailing `notManager` with a default of `false`. The existing rows leave it out and keep their meaning without being touched. The loop passes the value to `cardRow` and also checks the heading, so every case now says which relation the card must name, in addition to what the badge and the title width must be.

The order of the cases needs care. The title is 110 points wide at first, and the long name narrows it to 80 for good on that cell. The last present case shows this: a short name after the long one still expects 80. If I put the subordinate cases in front of the long name, they would expect 110, but they would also separate the present cases from the sequence they were written for. I add them at the end instead, where each one expects 80, whether its badge shows or not.

Two examples show the difference. Today a short name with the state "出差" goes through the table as a superior: the badge is expected and the heading is not checked in the loop. With the new cases the name "同事" with the same state goes through as a subordinate, and the loop expects the badge, a title width of 80 and the heading "直属下级经理". The same name with no state, also as a subordinate, expects a hidden badge, the same width and the same heading. The final case is a superior again and expects "直属上级经理", so the reused card has to change its heading in both directions.

I expect the badge to behave alike for both relations because the header says that `reloadCellData` fills the card from `person`, while `setNotManager` is a separate setter. The cases for a subordinate therefore repeat the four states of the present list: a real state, "正常上班", an absent state and an empty one. They add the long name too, because it is the one name that moves the badge to its upper limit.

The trace message has to change along with this. It consists of the name and the state, and with the long name and "出差" appearing under both relations, a failure in one could not be told from a failure in the other. I append the relation to the message, so that the relation of a failing case can be identified from the output alone.

A separate test covers the texts of a subordinate's card. It shows the row with the flag set and expects the subordinate heading, the name, the number, the department in the job label and the job title in the department label. Then it gives the card an empty `ContactModel` and reloads it. The name must become empty and the badge must be hidden, but the heading must still read "直属下级经理", because the relation belongs to the card's flag and not to the person.

The last test puts a superior and a subordinate in one table. At 80 points per card, both fit in the table of 460 points. It shows them in one order, then swapped, then in the first order again, and finds each card by the row it occupies. I do not assert which cell object lands in which row after a reload, since that depends on the order in which the table hands out its pool. What has to hold is that the two rows use different cells, and that each has the heading, the name and the badge of its own row.

In the new code I write the heading texts as literals, as the present checks do, and not through `kSuperiorHeading` and `kSubordinateHeading`. A comparison with the constants would still pass if the two texts were exchanged in the header, whereas the literals pin down what the user reads. The opening comment speaks only of the manager card, so I extend it to name both relations.

@@ -1,4 +1,5 @@
-// The manager card of the profile screen: heading, texts, badge and reuse.
+// The manager card of the profile screen, for a superior and for a subordinate: heading, texts,
+// badge and reuse.
 
 #include "tests/app/contacts/RowCellFixture.h"
 
@@ -26,11 +27,17 @@
     return model;
 }
 
+// A card row has no directory item and is never selected; only the person and the relation vary.
+Row cardRow(std::shared_ptr<ContactModel> person, bool notManager = false)
+{
+    return { Variant::Relationship, nullptr, false, std::move(person), notManager };
+}
+
 using RelationshipCellTest = RowCellFixture;
 
 TEST_F(RelationshipCellTest, TheHeadingNamesTheRelationAndTheRightLabelsShowDepartmentOverTitle)
 {
-    auto& card = show<RelationshipTableViewCell>({ { Variant::Relationship, nullptr, false, manager("张伟", {}) } });
+    auto& card = show<RelationshipTableViewCell>({ cardRow(manager("张伟", {})) });
     // The table creates the card with the default style, yet it comes out as Subtitle.
     EXPECT_EQ(card.style(), ui::TableViewCellStyle::Subtitle);
     EXPECT_EQ(card.headingLabel().text(), "直属上级经理");
@@ -63,6 +70,7 @@
         std::optional<std::string> state;
         bool badge;
         double titleWidth;
+        bool notManager { false };
     };
     const std::string longName = "欧阳诸葛长孙司马";
     // The narrowed cases mean something only if this name is really wider than the limit.
@@ -77,10 +85,19 @@
         { "张伟", std::string(), true, 110 },
         { longName.c_str(), std::string("出差"), true, 80 },
         { "张伟", std::string("出差"), true, 80 }, // the same cell, after the long name
+        // The same cell as a subordinate's card: the badge follows the same rules.
+        { "同事", std::string("出差"), true, 80, true },
+        { "同事", std::string("正常上班"), false, 80, true },
+        { "同事", std::nullopt, false, 80, true },
+        { "同事", std::string(), true, 80, true },
+        { longName.c_str(), std::string("出差"), true, 80, true },
+        { "同事", std::string("出差"), true, 80 }, // and a superior's again
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.name) + " " + each.state.value_or("(none)"));
-        auto& card = show<RelationshipTableViewCell>({ { Variant::Relationship, nullptr, false, manager(each.name, each.state) } });
+        SCOPED_TRACE(std::string(each.name) + " " + each.state.value_or("(none)")
+            + (each.notManager ? " subordinate" : " superior"));
+        auto& card = show<RelationshipTableViewCell>({ cardRow(manager(each.name, each.state), each.notManager) });
+        EXPECT_EQ(card.headingLabel().text(), each.notManager ? "直属下级经理" : "直属上级经理");
         EXPECT_EQ(card.orangeImgView().isHidden(), !each.badge);
         EXPECT_EQ(card.title().frame().size.width, each.titleWidth);
         if (!each.badge)
@@ -97,5 +114,44 @@
     }
 }
 
+TEST_F(RelationshipCellTest, ASubordinateCardShowsTheSameTextsUnderItsOwnHeading)
+{
+    auto& card = show<RelationshipTableViewCell>({ cardRow(manager("同事", {}), true) });
+    EXPECT_EQ(card.headingLabel().text(), "直属下级经理");
+    EXPECT_EQ(card.title().text(), "同事");
+    EXPECT_EQ(card.detail().text(), "13900001111");
+    EXPECT_EQ(card.job().text(), "研发部");
+    EXPECT_EQ(card.department().text(), "部门经理");
+
+    // The heading belongs to the relation, so an empty person leaves it in place.
+    card.setPerson(std::make_shared<ContactModel>());
+    card.reloadCellData();
+    EXPECT_EQ(card.headingLabel().text(), "直属下级经理");
+    EXPECT_EQ(card.title().text(), "");
+    EXPECT_TRUE(card.orangeImgView().isHidden());
+}
+
+TEST_F(RelationshipCellTest, CardsOfBothRelationsInOneTableFollowTheirRowsAcrossReloads)
+{
+    const Row superior = cardRow(manager("经理甲", std::string("出差")));
+    const Row subordinate = cardRow(manager("经理乙", std::nullopt), true);
+    // Swapping the rows may hand a card to the other relation; which cell goes where is up to the
+    // table, so only what each row shows is checked.
+    for (const bool swapped : { false, true, false }) {
+        SCOPED_TRACE(swapped ? "subordinate first" : "superior first");
+        show<RelationshipTableViewCell>(
+            swapped ? std::vector<Row> { subordinate, superior } : std::vector<Row> { superior, subordinate });
+        auto& above = cellAt<RelationshipTableViewCell>(swapped ? 1 : 0);
+        auto& below = cellAt<RelationshipTableViewCell>(swapped ? 0 : 1);
+        EXPECT_NE(&above, &below);
+        EXPECT_EQ(above.headingLabel().text(), "直属上级经理");
+        EXPECT_EQ(above.title().text(), "经理甲");
+        EXPECT_FALSE(above.orangeImgView().isHidden());
+        EXPECT_EQ(below.headingLabel().text(), "直属下级经理");
+        EXPECT_EQ(below.title().text(), "经理乙");
+        EXPECT_TRUE(below.orangeImgView().isHidden());
+    }
+}
+
 } // namespace
 } // namespace rowcell_test
